Several StringVariable and StringReference tests can pass even when a read takes its text from the wrong place. The check that a random-range type has no value runs on a variable whose list is empty. The random picks are expected in list order, and the nested lookup uses the same index at both levels. Sharpen these cases so that reading the list, walking along it or mixing up the two indices fails the tests. Also pin down that a constant reference ignores a variable it still holds, and that an emptied list has no value again. The behaviour of the kit itself stays as it is.

The weakness is in the tests, not in the kit. A test of where a value comes from is only useful if the sources that must be ignored hold something recognisable. In several places here the wrong source is empty, or happens to agree with the right one, so a mistaken read gives the expected text anyway.

The clearest case is OnlyValueAndListTypesHaveAValue. The variable comes straight from Make, has Value set, and never gets a list entry. With Type set to FromRandomRange, or to the cast value 5, the test expects an empty string. Suppose GetSet sent every type except FromValue to the list. The list is empty, and an empty list also reads as an empty string, so both checks would pass. They rule out a fallback to the stored "set", but not a fallback to the list.

I fix that by giving the variable one entry, "listed", at index 0, which is where a new ListIndex points. Under the faulty GetSet described above, the FromRandomRange read would now return "listed" instead of "" and fail. At the end I switch Type to FromLocalList and expect "listed", then to FromValue and expect "set". These two reads prove that both texts were available while the other types gave nothing, and they also cover the list half of the test's name.

The random test has a different kind of coincidence. Its draws are 0.0, 0.5 and 1.0, and the expected texts are "a", "b" and "c", which is list order. An implementation that ignored the draws and stepped through the list from the start would return the same three texts. I use the draws 1.0, 0.0, 0.0 and 0.5 instead and expect "c", "a", "a" and "b". Stepping through the list would give "a" on the first read and fail at once, and the repeated 0.0 also catches a pick that avoids its predecessor. The three pairs of draw and entry that the test checks today are all still checked.

In the same test ListIndex is 1, with a comment that a random pick does not use it. That index is valid, so a needless range check on it before the random pick would go unnoticed. I set it to 3, which is just past the three entries, so such a check would produce an empty string. After each read I also compare Random::ScriptedDrawsLeft with the number of draws that should remain. This shows less on the last read: an extra draw taken there would come from the generator and be absent from the script, so I place the count after every read to show that the earlier ones take exactly one each and that the last one uses up the script.

Expecting one draw per read is safe, because the present expectations already depend on it. If a read took two scripted draws, the second read would start from 1.0 and could not give "b". The expectation for the repeated draw is safe too, since GetSet is const and StringVariable declares no member that remembers a previous pick.

ListEntriesMayNameOtherVariables sets ListIndex to 1 on both inner and outer. The expected "y" is entry 1 of inner, so a lookup that wrongly carried outer's index into inner would return "y" as well. I make outer three entries long and put the reference to inner at entry 2, while inner keeps index 1. With the indices mixed up, inner would look for entry 2 of its two entries and return "". The entry that names inner also gets the constant "constant" in place of an empty one, so reading the constant by mistake is visible by its own text.

From that setup a few more reads follow cheaply. Moving inner's index to 0 must change outer's result to "x", which shows that the value is computed afresh. Moving it to 2 must give "", and not "constant" or the "stored" text that both variables carry. A write through the entry must land in inner->Value and leave outer->Value at "stored". Once inner has Type FromValue, outer reads "written".

For StringReference, the present test checks that a constant write lands in Constance but does not read the new text back through Value(), so I add that read. The shared reference is only exercised with IsConstant false. Nothing checks that the flag still decides once Variable is set, and a reference that preferred any variable it holds would pass. At the end of the test I therefore check that Constance is still empty after the write through the variable, then set IsConstant to true. The reference must now read "" while the variable reads "written". Writing "own" must then change what the reference reads and leave variable->Value at "written".

AnEmptyListHasNoValue expects "" for each index type, but a list type that never returned anything would satisfy it too. I add one entry, "only", to the same variable and expect that text. This needs no scripted draw, because a random index into a list of one entry can only be 0. Then I clear the list and expect "" again, so a value kept from the previous read would show. I do not count draws here, because whether a read of an empty list takes a draw is an implementation detail that the test should not fix.

I considered making ListOf build all of these cases, for example by adding an entry that names another variable. That would hide the deciding values from the test that relies on them, and the differences between the tests are small. Setting the few fields in place matches how these tests already adjust ListIndex and LocalList. For the random test I do use two short vectors and a loop, because the text and the remaining draw count have to be checked together at each step, and the message can then name the index type and the read.

All the new expectations follow from documented behaviour: FromRandomRange, an empty list and an index outside the list give the empty string, and writes go to the stored Value. The one I infer is the cast value 5 with a filled list. The test's name says that only the value and list types have a value, so "" is the right expectation, and it probably holds already. If it fails when the tests run, the fault lies in GetSet and not in the check.

@@ -46,6 +46,7 @@
     EXPECT_EQ(reference.Value(), "");
     reference.Value("Levels");
     EXPECT_EQ(reference.Constance, "Levels");
+    EXPECT_EQ(reference.Value(), "Levels");
 
     // Reads go through the variable's computed value; writes into its stored one.
     StringVariable* variable = ListOf({"a", "b"}, IndexType::Index);
@@ -60,20 +61,39 @@
     EXPECT_EQ(shared.Value(), "b");
     variable->Type = GetType::FromValue;
     EXPECT_EQ(shared.Value(), "written");
+
+    // The write above did not reach the constant. Once IsConstant is true again the reference still
+    // holds the variable, but neither reads it nor writes to it.
+    EXPECT_EQ(shared.Constance, "");
+    shared.IsConstant = true;
+    EXPECT_EQ(shared.Value(), "");
+    shared.Value("own");
+    EXPECT_EQ(shared.Value(), "own");
+    EXPECT_EQ(variable->Value, "written");
 }
 
 TEST_F(StringVariableTest, OnlyValueAndListTypesHaveAValue) {
     auto* variable = Make<StringVariable>();
     variable->Value = "stored";
+    // A new ListIndex is 0 and so points at this entry. With an empty list, a read that wrongly
+    // went to the list would give an empty string too and stay unnoticed.
+    StringReference entry;
+    entry.Constance = "listed";
+    variable->LocalList.push_back(entry);
     variable->GetSet("set");
     // No Type has been set yet, so this also shows that a new variable reads its stored value.
     EXPECT_EQ(variable->GetSet(), "set");
     variable->Type = GetType::FromRandomRange;
     EXPECT_EQ(variable->GetSet(), "");
-    // The stored text is still "set" here, yet neither the range type nor the cast value 5 returns
-    // it.
+    // The stored text is still "set" and the list still holds "listed", yet neither the range type
+    // nor the cast value 5 returns one of them.
     variable->Type = static_cast<GetType>(5);
     EXPECT_EQ(variable->GetSet(), "");
+    // Both texts were there to be read all along.
+    variable->Type = GetType::FromLocalList;
+    EXPECT_EQ(variable->GetSet(), "listed");
+    variable->Type = GetType::FromValue;
+    EXPECT_EQ(variable->GetSet(), "set");
 }
 
 TEST_F(StringVariableTest, IndexIsUsedUnclampedAndOutsideTheListHasNoValue) {
@@ -95,13 +115,19 @@
     // picks as RandomIndex for the same draws.
     for (IndexType indexType : {IndexType::RandomIndex, IndexType::RandomIndexWithPriority}) {
         StringVariable* variable = ListOf({"a", "b", "c"}, indexType);
-        variable->ListIndex.Constance = 1;  // not used by a random pick
-        // A fixed index of 1 would give "b" three times. The draws give indices 0, 1 and 2
-        // instead, with the top draw of 1 staying on the last entry.
-        Random::ScriptDraws({0.0f, 0.5f, 1.0f});
-        EXPECT_EQ(variable->GetSet(), "a");
-        EXPECT_EQ(variable->GetSet(), "b");
-        EXPECT_EQ(variable->GetSet(), "c");
+        variable->ListIndex.Constance = 3;  // outside the list, but not used by a random pick
+        // The draws are out of list order and one of them repeats, so neither stepping through the
+        // list nor avoiding the previous pick gives these texts. The top draw of 1 stays on the
+        // last entry.
+        const std::vector<float> draws = {1.0f, 0.0f, 0.0f, 0.5f};
+        const std::vector<std::string> expected = {"c", "a", "a", "b"};
+        Random::ScriptDraws(draws);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(variable->GetSet(), expected[i])
+                << "IndexType " << static_cast<int>(indexType) << ", read " << i;
+            // Each read takes one draw from the script.
+            EXPECT_EQ(Random::ScriptedDrawsLeft(), draws.size() - i - 1);
+        }
     }
 }
 
@@ -109,19 +135,42 @@
     for (IndexType indexType : {IndexType::Index, IndexType::RandomIndex, IndexType::RandomIndexWithPriority}) {
         StringVariable* variable = ListOf({}, indexType);
         EXPECT_EQ(variable->GetSet(), "") << "IndexType " << static_cast<int>(indexType);
+        // With one entry the same variable has a value, so the empty list was the reason. A random
+        // pick needs no script here, as 0 is the only index it can give.
+        StringReference entry;
+        entry.Constance = "only";
+        variable->LocalList.push_back(entry);
+        EXPECT_EQ(variable->GetSet(), "only") << "IndexType " << static_cast<int>(indexType);
+        // Emptied again, the list does not leave its last pick behind.
+        variable->LocalList.clear();
+        EXPECT_EQ(variable->GetSet(), "") << "IndexType " << static_cast<int>(indexType);
     }
 }
 
 TEST_F(StringVariableTest, ListEntriesMayNameOtherVariables) {
     StringVariable* inner = ListOf({"x", "y"}, IndexType::Index);
     inner->ListIndex.Constance = 1;
-    StringVariable* outer = ListOf({"a", ""}, IndexType::Index);
-    outer->LocalList[1].IsConstant = false;
-    outer->LocalList[1].Variable = inner;
-    outer->ListIndex.Constance = 1;
-    // Two lookups happen: outer picks its entry 1, which names inner, and inner picks its own
-    // entry 1, "y".
+    StringVariable* outer = ListOf({"a", "b", "constant"}, IndexType::Index);
+    outer->LocalList[2].IsConstant = false;
+    outer->LocalList[2].Variable = inner;
+    outer->ListIndex.Constance = 2;
+    // Two lookups happen: outer picks its entry 2, which names inner, and inner picks its own
+    // entry 1, "y". The indices differ because outer's index would find nothing in inner.
     EXPECT_EQ(outer->GetSet(), "y");
+
+    // The result follows inner's index. Where inner has no value, outer has none either: neither
+    // the entry's constant nor a stored text takes its place.
+    inner->ListIndex.Constance = 0;
+    EXPECT_EQ(outer->GetSet(), "x");
+    inner->ListIndex.Constance = 2;
+    EXPECT_EQ(outer->GetSet(), "");
+
+    // A write through the entry goes to inner's stored text and leaves outer's alone.
+    outer->LocalList[2].Value("written");
+    EXPECT_EQ(inner->Value, "written");
+    EXPECT_EQ(outer->Value, "stored");
+    inner->Type = GetType::FromValue;
+    EXPECT_EQ(outer->GetSet(), "written");
 }
 
 }  // namespace
